The database reset test fills the old trees with nothing but folders and regular files, so it cannot tell whether removing them would reach through a link into data elsewhere. A user may have linked a folder or file of their own into the database folder, and losing it at a start would be far worse than a slow start. The test should have such links, including one that leads nowhere, in both the last run's database and the unfinished leftover. It should check that both trees still disappear and that the user's folder keeps its names, contents and permissions.

The test calls `fillDatabase` for the current database folder and for `leftover`, a tree named `db.old-1` that stands for a removal that did not finish. It then makes `collection-0` in the leftover read-only, so that the removal has to deal with a folder it cannot change at first. The constants and the loop body show what goes into the trees: many folders of small `.wt` files. There is no link in either tree.

That leaves a gap in what the test proves. `removeTree` in the platform layer promises to delete a link and leave its target alone, and to make read-only entries writable without touching anything a link points to. I take it that the background removal probably goes through that function. Even so, nothing in this test would notice if a start removed old databases in some other way that follows links. The final checks look only at the session folder and the database folder, and both would look perfect after the user's data was gone.

I want the links in the existing end-to-end case rather than in a second test. This run already has both kinds of old tree and already waits for them to disappear while the application is up. A separate test would need another launcher run and another wait to reach the same state. A unit check of `removeTree` alone would not show what a real start does with a user's linked folder, which is the behaviour that matters here.

The target has to be outside the portable drive, because otherwise its survival could be confused with some rule about the session folder. I give it its own `TempDir`, with a `user` folder that holds `notes.txt` and a subfolder `below` with `more.txt`. The nested file matters because a removal that follows the link might fail on the top folder and still empty the writable one below it. Each tree gets three links at its top: one to the folder, one to `notes.txt`, and one to a name that does not exist. The dangling link covers a removal that asks whether the target exists and then skips the entry, which would keep the tree from ever disappearing.

The user's folder is also read-only, with owner read and execute only, the same permissions that `collection-0` gets. This is deliberate. A removal that opens up read-only folders could change the target's mode through the link without deleting anything, and a check of names alone would miss that. Since the two folders now share the value, I name it once as `kReadOnlyFolder` and use it for both.

Two examples show the difference. Suppose a removal follows the folder link and deletes what it finds. Under the present lines no such link exists, so the checks pass and say nothing. Under the new lines `namesIn(userDir)` no longer equals `below` and `notes.txt`, and the test fails. Now suppose the removal only makes the target writable for its owner. The names and texts still match, but the mode becomes 0700 where the test expects 0500, and the last comparison fails. With a removal that treats links as links, both sides agree and the test passes.

There is a risk that the new checks prove nothing because the links were wrong from the start, for example if a target path did not resolve from inside the tree. So the helper that makes the links also checks that `below/more.txt` is reachable through the folder link and that the file link leads to something. It makes no such check for the dangling link. Order matters as well: the files are written before the user's folder becomes read-only, while the links go into the top of each tree, which stays writable.

The timing part of the test keeps its meaning. Three extra entries per tree are negligible beside the 100 folders of 100 files, and the links travel with the tree when it is moved aside. I do not check for the links at the early look, because the removal may already have deleted them by then. The existing final check on the session folder, which expects exactly `db` and `run.lock`, already proves that no tree stays behind because of a link.

The check of the user's folder belongs at the very end, after the launcher has ended and the session and database folders have been compared. By then any removal that was going to reach the target has had its chance. `TempDir` removes read-only entries at its end, so the folder needs no permissions put back, even when an earlier assertion ends the test.

@@ -1,5 +1,7 @@
 // The database folder reset of a start: a large database left by the last
 // run is moved aside at once and removed beside the start, never before it.
+// Links in such a tree are removed as links: what they lead to stays as it
+// was.
 // (POSIX only: under Wine, removing tens of thousands of files at the idle
 // priority took longer than a minute.)
 #include "support/checks.hpp"
@@ -16,6 +18,9 @@
 // Files in a database tree of many folders of many small files.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// A folder whose entries can't be removed before it is made writable.
+constexpr fs::perms kReadOnlyFolder =
+    fs::perms::owner_read | fs::perms::owner_exec;
 
 void fillDatabase(const fs::path &db) {
   for (int folder = 0; folder < kFolders; ++folder) {
@@ -24,6 +29,34 @@
     for (int file = 0; file < kFilesPerFolder; ++file)
       writeText(dir / ("index-" + std::to_string(file) + ".wt"), "data\n");
   }
+}
+
+// A read-only folder of the user's own, with a file in it and another in a
+// writable folder below.
+void fillUserFolder(const fs::path &dir) {
+  fs::create_directories(dir / "below");
+  writeText(dir / "notes.txt", "notes\n");
+  writeText(dir / "below" / "more.txt", "more\n");
+  fs::permissions(dir, kReadOnlyFolder);
+}
+
+// Links at the top of a database tree: to the user's folder, to a file in
+// it, and to nothing.
+void addLinks(const fs::path &db, const fs::path &userDir) {
+  fs::create_directory_symlink(userDir, db / "link-folder");
+  fs::create_symlink(userDir / "notes.txt", db / "link-file");
+  fs::create_symlink(userDir / "missing", db / "link-nowhere");
+  EXPECT_TRUE(fs::exists(db / "link-folder" / "below" / "more.txt"));
+  EXPECT_TRUE(fs::exists(db / "link-file"));
+}
+
+// Checks that the folder is as fillUserFolder() left it.
+void expectUserFolderUntouched(const fs::path &dir) {
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"below", "notes.txt"}));
+  EXPECT_EQ(readText(dir / "notes.txt"), "notes\n");
+  EXPECT_EQ(namesIn(dir / "below"), std::vector<std::string>{"more.txt"});
+  EXPECT_EQ(readText(dir / "below" / "more.txt"), "more\n");
+  EXPECT_EQ(fs::status(dir).permissions(), kReadOnlyFolder);
 }
 
 std::vector<std::string> movedAside(const fs::path &session) {
@@ -42,8 +75,13 @@
   // folder of the user's own in it.
   const fs::path leftover = drive.sessionDir() / "db.old-1";
   fillDatabase(leftover);
-  fs::permissions(leftover / "collection-0",
-                  fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(leftover / "collection-0", kReadOnlyFolder);
+  // Both trees hold links to a folder of the user's own outside the drive.
+  TempDir outside;
+  const fs::path userDir = outside.path() / "user";
+  fillUserFolder(userDir);
+  addLinks(drive.dbDir(), userDir);
+  addLinks(leftover, userDir);
 
   auto env = drive.environment();
   // The database answers only after a while: time to look at the session
@@ -74,6 +112,8 @@
   EXPECT_EQ(namesIn(drive.sessionDir()),
             (std::vector<std::string>{"db", "run.lock"}));
   EXPECT_EQ(namesIn(drive.dbDir()), std::vector<std::string>{"fake-db.lock"});
+  // The links went with the trees, what they led to did not.
+  expectUserFolderUntouched(userDir);
 }
 
 } // namespace
